Several checks on the text helpers pass even when the converted text is wrong. For UTF-8 input, the strict conversion is only asked whether it returned a value. The platform wide form is only tested by a round trip. The over-long argument is only measured, so nothing shows which end was cut. Tighten these checks so that they compare the text itself. Also cover malformed sequences followed by valid text, and more arrangements of unpaired surrogates, in both the strict and the lenient form. The checks that exist today must stay in force, and the helpers themselves must not change.

The weakest check is in the loop over the UTF-8 table. It calls `utf8ToUtf16` and compares only `has_value()` with `testCase.valid`. The returned string is never read. The lenient result is compared in full on the next line, but that is a different function, so it says nothing about what the strict one puts in its optional. The logic at fault is therefore in the test, and I have no reason to suspect the helpers.

The six bytes E7 BD 91 E7 BB 9C show the gap. They should give the two characters U+7F51 U+7EDC. If the strict conversion returned an empty string, or only the first character, `has_value()` would be true, `valid` would be true, and the check would pass. With the whole optional compared, an engaged optional holding anything other than those two characters fails. For C0 AF the expected value is an empty optional, so the refusal is tested exactly as firmly as before.

The table does not need another column for this. For well-formed text the strict and lenient forms have to agree, because there is nothing to replace, so the `lenient` field already holds the right strict answer. For malformed text the strict answer is always no value. I can derive the expectation from `valid` and `lenient` in one statement. A separate strict field would repeat every valid string and give the two copies a chance to drift apart. Naming `std::optional` in the test is a good reason to include its header directly.

The malformed rows have a related hole. E7 BD is tested only at the end of the input, where there is nothing left to swallow. A lenient decoder that reads the lead byte and then skips three bytes regardless would still give one U+FFFD there. I want the same two bytes followed by the letter z, where the result must be U+FFFD and then z. I also want them followed by the complete character E7 BD 91, where the result must be U+FFFD and then U+7F51. The three bytes F0 9F 98 are a valid beginning of a four-byte sequence, so they give a single mark, which extends the maximal subpart rule to the longer form.

The other direction, from UTF-16 to UTF-8, is written as separate statements and is uneven. The valid text is compared only through `utf16ToUtf8`. The `lone` array is checked in both forms, but `trailing` is checked only for refusal, so the lenient result for a single 0xDC00 is never read. Adding the missing statements by hand would work, but the next case could be forgotten in the same way. A table with one loop puts each input through both functions, and it follows the shape the UTF-8 test already has.

The old inputs go into that table with their old expectations, so nothing is lost. Next to them I want the arrangements a surrogate decoder can plausibly get wrong: a high surrogate as the final unit, a low one before a high one, and a stray high one directly before a complete pair. The last is the most telling. For 0xD83D 0xD83D 0xDE00, the first unit is unpaired and the other two form U+1F600. The strict form must refuse the text, and the lenient form must give EF BF BD followed by F0 9F 98 80. A decoder that consumes two units after any bad high surrogate would lose the character. The header states that an unpaired surrogate becomes U+FFFD, so each of these expectations follows from the contract.

The new table needs some care with literals. A universal character name may not denote a surrogate, so those units stay as numbers in braced lists. The terminating zeros disappear, because a `std::u16string` built from such a list knows its own length. The expected bytes for the `a`, 0xD800, `b` case still have to be split before the b, since the hex escape would otherwise take it in. The trace uses `testing::PrintToString` because `SCOPED_TRACE` does not take UTF-16 text directly.

The wide form has a different problem. `fromWide(toWide(u"x\U0001F600"))` compares the input with itself after two conversions. If both functions passed units through unchanged on a platform with 32-bit `wchar_t`, the wide string would hold three units, two of them surrogates, and the round trip would still succeed. Comparing `toWide` with a wide literal catches that, because there the literal holds just two units, the x and 0x1F600.

Wide literals suit both platform families without any conditional code. On Windows the compiler encodes U+1F600 in a wide literal as a surrogate pair, and elsewhere as one UTF-32 unit, which is what the header promises for `toWide`. I add U+7F51 to the text so that an ordinary character outside ASCII takes part too. The round trip stays as a third check. These checks are not about refusing surrogates, so they belong in a test of their own.

The last weak spot is the long argument. `huge` consists of `kMaxArgumentUnits + 10` copies of x, and the result is checked only for its size. The header sets the limit at 32767 units, so the input has 32777. Dropping the first ten units instead of the last ten would give 32767 copies of x, exactly what correct code gives. Even comparing the content would not reveal it with this input, because every unit is the same.

Making the ten extra units y fixes that. A correct cut leaves 32767 x's and no y. A cut at the wrong end leaves 32757 x's and ten y's, which has the right size but the wrong text. I keep the size check and search for the first character that is not x, expecting `npos`. Comparing against a full expected string would be equally strict, but a failure would print tens of thousands of characters twice, whereas the search reports one position.

All of this stays inside the tests. The literals, the lenient expectations and the order of the arguments remain as they are, so the neighbouring checks on the other arguments are unaffected. What still has to be confirmed by a run is that the implementations honour the header in the new cases. If one fails, the helper probably departs from its documented rule, and the expectation should not be loosened to suit it.

@@ -11,6 +11,8 @@
 #include "runner/native/text_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vesk::runner::native {
 namespace {
@@ -37,27 +39,58 @@
         { "\xed\xa0\x80", false, u"\uFFFD\uFFFD\uFFFD" }, // a surrogate
         { "\xf4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // above U+10FFFF
         { "\xe7\xbd", false, u"\uFFFD" }, // cut short: one maximal subpart
+        { "\xf0\x9f\x98", false, u"\uFFFD" }, // three bytes of four: still one
+        { "\xe7\xbdz", false, u"\uFFFDz" }, // cut short by a letter, which is kept
+        { "\xe7\xbd\xe7\xbd\x91", false, u"\uFFFD\u7f51" }, // cut short by a whole character
         { "", true, u"" },
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.bytes);
-        EXPECT_EQ(utf8ToUtf16(testCase.bytes).has_value(), testCase.valid);
+        // Valid text needs no replacement, so there the strict form must give the lenient text; for
+        // malformed text it must give no value.
+        const std::optional<std::u16string> strict
+            = testCase.valid ? std::make_optional(testCase.lenient) : std::nullopt;
+        EXPECT_EQ(utf8ToUtf16(testCase.bytes), strict);
         EXPECT_EQ(utf8ToUtf16Lenient(testCase.bytes), testCase.lenient);
     }
 }
 
 TEST(TextConversion, Utf16ToUtf8RejectsUnpairedSurrogates)
 {
-    EXPECT_EQ(utf16ToUtf8(u"N\u00e4\u00efve \U0001F600"), std::string("N\xc3\xa4\xc3\xafve \xf0\x9f\x98\x80"));
-    // Surrogates are given as numbers because a universal character name may not denote one; the
-    // final zero ends the string.
-    const char16_t lone[] = { u'a', 0xD800, u'b', 0 };
-    EXPECT_FALSE(utf16ToUtf8(lone).has_value());
-    EXPECT_EQ(utf16ToUtf8Lenient(lone),
-        "a\xef\xbf\xbd"
-        "b");
-    const char16_t trailing[] = { 0xDC00, 0 };
-    EXPECT_FALSE(utf16ToUtf8(trailing).has_value());
+    struct Case {
+        std::u16string units;
+        bool valid;
+        std::string lenient;
+    };
+    // Surrogates are given as numbers because a universal character name may not denote one. Each
+    // unpaired one gives its own U+FFFD, which is EF BF BD in UTF-8.
+    const Case cases[] = {
+        { u"plain", true, "plain" },
+        { u"N\u00e4\u00efve \U0001F600", true, "N\xc3\xa4\xc3\xafve \xf0\x9f\x98\x80" },
+        { { u'a', 0xD800, u'b' }, false,
+            "a\xef\xbf\xbd"
+            "b" },
+        { { 0xDC00 }, false, "\xef\xbf\xbd" }, // a low surrogate alone
+        { { u'a', 0xD83D }, false, "a\xef\xbf\xbd" }, // a high surrogate at the end
+        { { 0xDE00, 0xD83D }, false, "\xef\xbf\xbd\xef\xbf\xbd" }, // a pair in the wrong order
+        { { 0xD83D, 0xD83D, 0xDE00 }, false, "\xef\xbf\xbd\xf0\x9f\x98\x80" }, // the pair survives
+        { u"", true, "" },
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.units));
+        const std::optional<std::string> strict
+            = testCase.valid ? std::make_optional(testCase.lenient) : std::nullopt;
+        EXPECT_EQ(utf16ToUtf8(testCase.units), strict);
+        EXPECT_EQ(utf16ToUtf8Lenient(testCase.units), testCase.lenient);
+    }
+}
+
+TEST(TextConversion, WideFormHoldsTheSameText)
+{
+    // Each direction is compared with a literal, because a round trip alone also succeeds when both
+    // directions are wrong in the same way.
+    EXPECT_EQ(toWide(u"x\u7f51\U0001F600"), L"x\u7f51\U0001F600");
+    EXPECT_EQ(fromWide(L"x\u7f51\U0001F600"), u"x\u7f51\U0001F600");
     // U+1F600 takes two UTF-16 units, so the round trip also covers a surrogate pair.
     EXPECT_EQ(fromWide(toWide(u"x\U0001F600")), u"x\U0001F600");
 }
@@ -68,9 +101,9 @@
     // The explicit length of 8 keeps the zero and the text after it; without it the string would
     // already end at "cut".
     const std::u16string withZero(u"cut\0here", 8);
-    // Each x is one unit and one byte, so the size of the result shows directly that the ten extra
-    // units were cut off.
-    const std::u16string huge(kMaxArgumentUnits + 10, u'x');
+    // Each letter is one unit and one byte, so the size of the result shows directly that ten units
+    // were cut off. The ten extra units are y, so a result of x alone shows that they were the ones.
+    const std::u16string huge = std::u16string(kMaxArgumentUnits, u'x') + std::u16string(10, u'y');
     const std::vector<std::string> arguments = argumentsFromUtf16(
         { u"--wait-for-restart", u"--name=N\u00e4\u00efve \u7f51\u7edc", lone, withZero, huge, u"" });
     ASSERT_EQ(arguments.size(), 6u);
@@ -79,6 +112,8 @@
     EXPECT_EQ(arguments[2], "");
     EXPECT_EQ(arguments[3], "cut");
     EXPECT_EQ(arguments[4].size(), kMaxArgumentUnits);
+    // A search keeps the failure message short; comparing whole strings would print both in full.
+    EXPECT_EQ(arguments[4].find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(arguments[5], "");
 
     // The UTF-8 route follows the same rule: the bad argument is emptied, not dropped, and its
